Word-wrapped text is measured on a fixed 720 dpi stand-in page, but it is wrapped again at the resolution of whatever device draws it. Glyph widths round differently there, so a preview can need one line more than was measured and cut text off. The same text can also break differently on screen and on paper. We want wrapped text, including the message shown for a barcode that cannot be generated, to break at the same places at every scale. Measuring should also assume the width that drawing uses in objects up to 2 mm wide, where the two disagree today.

The height of a text and the drawing of that text are two separate wrapping runs today. `textHeightMm` wraps with `boundingRect` on a 1 x 1 image at 720 dpi. `drawItem` passes `textFlags(o)`, which contains `Qt::TextWordWrap`, to `p.drawText`, and Qt wraps afresh with the painter's font on the painter's device. Font family, flags and text agree, but the resolution does not.

Resolution matters because glyph advances are not strictly proportional to font size. At 720 dpi one point is 10 px, so any rounding is tiny. At screen scale a glyph is about a dozen pixels wide, and a font engine that hints or rounds advances to whole pixels changes each one by several percent. Over a full line that adds up to a character.

Take an 8 pt text of 34 full-width characters in an object 50 mm wide. The measuring side has 49 mm, about 1389 px, and each character is 80 px wide. So 17 characters fit on a line and the text needs two lines. At 3.78 px per mm the box is about 185.2 px wide and a character is nominally 10.67 px. If the device rounds that to 11 px, only 16 characters fit, and the text becomes three lines of 16, 16 and 2. The object was measured for two lines plus 1 mm of air, so the three-line block probably does not fit, and `drawText` clips whatever passes the rectangle.

The measured height is used beyond this code. The report engine calls `textHeightMm` with the object's geometry width when it works out how much room a text needs, and an export uses it to find the height of a text block. The measuring side is therefore the one to keep, and drawing has to follow it. Measuring at the drawing scale instead would make page layout depend on the screen, which the comment in `textHeightMm` explicitly wants to avoid.

So I break the lines once on the reference device and carry the result to the painter in millimetres. `wrapText` runs a `QTextLayout` with the unscaled font at 720 dpi and records each line's text, baseline and width, plus the height of the block. `drawWrapped` multiplies these by `sx` and `sy` and draws each line with the painter's own font. The 34 characters then come out as two lines of 17 at any scale.

A simpler route would be to join the broken lines with newlines and call `drawText` without the wrap flag. That fixes the breaks but not the widths. In the example a line of 17 characters is 187 px wide at 11 px each, which is more than 185.2 px, so its end would be clipped. `drawWrapped` therefore compresses such a line horizontally to the box width, here by a factor of about 0.99. A line that already fits is drawn without any compression.

One kind of line must not be compressed to the box: a single word longer than the object, which overflows on the reference device too. Today it sticks out and is cut at the edge. The limit for a line is therefore the larger of the box width and the line's reference width at the current scale. Such a word keeps its normal proportions, and the clip rectangle still cuts it. The same clip applies when the block is taller than the object, so text outside its rectangle stays hidden as before.

`wrapText` has to read the text as Qt's rectangle functions do, or its breaks would drift from those of `boundingRect`. Without the expand-tabs flag, those functions turn a tab and a carriage return into a space and treat a newline as a line separator, so I make the same replacements first. Trailing white space is stripped from each line, because otherwise the space at a break would shift centred and right-aligned lines. Lines left empty still take up their height, since the baselines are recorded before the drawing loop skips them.

I leave the height calculation in `textHeightMm` on `boundingRect`. `wrapText` could supply the number as well, but page breaks rest on these heights, and even a rounding difference in the last digit could move a row to the next page. Both use the same font, device and width, so they should find the same breaks. `wrapText` also stacks lines on whole reference pixels with the font's leading, which I believe is what Qt does internally.

There is a second disagreement, about width. `drawItem` gives up the 0.5 mm side gap when the object is no wider than 2 mm, but `textHeightMm` always subtracts both gaps. For an object exactly 2 mm wide, drawing uses 2 mm while measuring assumes 1 mm, about 28.3 instead of 56.7 reference px. The measured text can thus wrap into more lines than are drawn. I move the rule into `sideGapMm` and use it on both sides. The height returned for wrapped text in such narrow objects can therefore become smaller, and for wider objects the width is computed as before.

The message for a barcode that cannot be encoded is wrapped in the same way, in red at 7 pt over the whole object. It goes through the same two functions, so its breaks no longer depend on the scale either. `drawBarcode` needs `sx` for this and gets it as an extra parameter. It sits in the anonymous namespace, so no other file is affected. The message keeps its text, colour, font and centred alignment.

Objects without word wrap keep the existing `drawText` call with the same rectangle and flags. Their line breaks come only from the text itself, so they do not have this problem. Wrapped texts can move by a fraction of a pixel vertically, because their baselines now come from the 720 dpi metrics instead of the device's own. That is intended, since it makes the drawn block as tall as the measured one at that scale.

The cost is one extra text layout for each wrapped item drawn. The device font is still reused through `lastFont`, and unwrapped text takes the old path. I do not add a store of finished layouts, because it would need a key of text, font and width and a rule for dropping entries, and nothing here shows that it is needed.

A test should draw one wrapped text at a low and a high scale and check that both show the same number of lines, ideally with a size such as 8 pt whose pixel size is fractional at 96 dpi. A second test should give an object the height returned by `textHeightMm` and check that the first and last lines are drawn whole. A 2 mm object should return the height of its text wrapped to the full 2 mm plus 1 mm of air. A word wider than its object should still be cut at the edge.

@@ -3,8 +3,10 @@
  * measures the height a text needs. drawItem() converts the item's rectangle to device pixels,
  * then paints background, content and frame in that order; lines and rectangles are finished
  * early. Barcodes are encoded by zint into shapes without a device size, which drawBarcode()
- * stretches into the object. Measuring and drawing share font() and textFlags(), so that word wrap
- * is worked out from the same settings in both.
+ * stretches into the object. Word wrap is always worked out on one reference device of 720 dpi:
+ * textHeightMm() measures there, and wrapText() breaks the lines there for drawWrapped() to place
+ * at the scale of the page. A text therefore has the same lines on screen, on paper and in the
+ * measured height.
  */
 #include "Paint.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPaintDevice>
 #include <QRegularExpression>
+#include <QTextLayout>
+#include <cmath>
 #include <zint.h>
 
 namespace report::paint {
@@ -24,6 +28,30 @@
 
 // 0.5 mm of air between a text and its frame, as text boxes usually keep.
 constexpr double kGapMm = 0.5;
+
+// The resolution at which word wrap is worked out: one point is 10 px, so rounding in the metrics
+// stays small and the result does not depend on the screen.
+constexpr double kRefDpi = 720;
+constexpr double kRefPxPerMm = kRefDpi / 25.4;
+
+// A 1 x 1 image stands in for a page of that resolution; nothing is ever drawn on it.
+QPaintDevice *referenceDevice()
+{
+    static QImage device = [] {
+        QImage img(1, 1, QImage::Format_RGB32);
+        img.setDotsPerMeterX(int(kRefDpi / 0.0254));
+        img.setDotsPerMeterY(int(kRefDpi / 0.0254));
+        return img;
+    }();
+    return &device;
+}
+
+// The air left and right of a text. Objects up to 2 mm wide (four gaps) give it up, leaving their
+// full width to the text.
+double sideGapMm(double widthMm)
+{
+    return widthMm > 4 * kGapMm ? kGapMm : 0;
+}
 
 int textFlags(const ReportObject &o)
 {
@@ -38,6 +66,8 @@
     case VAlign::Center: f |= Qt::AlignVCenter; break;
     case VAlign::Bottom: f |= Qt::AlignBottom; break;
     }
+    // This flag counts for measuring only: wrapped texts are drawn line by line in drawWrapped(),
+    // which reads just the alignment.
     if (o.wordWrap)
         f |= Qt::TextWordWrap;
     return f;
@@ -61,16 +91,114 @@
     return f;
 }
 
-void drawBarcode(QPainter &p, const PreparedItem &it, const QRectF &r, double sy)
+// A text broken into lines on the reference device; all measures are in mm.
+struct WrappedLine
+{
+    QString text;      // without the white space at its end
+    double baseline;   // from the top of the block
+    double width;
+};
+
+struct WrappedText
+{
+    std::vector<WrappedLine> lines;
+    double height = 0;
+};
+
+WrappedText wrapText(const FontSpec &spec, QString text, double widthMm)
+{
+    // Qt's functions for text in a rectangle read these characters the same way. textHeightMm()
+    // measures with one of them, so the breaks found here have to agree with it.
+    text.replace(QChar('\r'), QChar(' '));
+    text.replace(QChar('\t'), QChar(' '));
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+
+    const QFont f = font(spec);
+    const double leading = QFontMetricsF(f, referenceDevice()).leading();
+    const double w = std::max(1.0, widthMm * kRefPxPerMm);
+
+    WrappedText out;
+    // A layout breaks between words unless told otherwise; a word longer than the line sticks out.
+    QTextLayout layout(text, f, referenceDevice());
+    layout.beginLayout();
+    double y = -leading;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(w);
+        // Lines start on whole pixels of the reference device, and leading stands between lines
+        // only.
+        y = std::ceil(y + leading);
+        // The space at a break would push centred and right-aligned lines aside.
+        QString s = text.mid(line.textStart(), line.textLength());
+        while (!s.isEmpty() && s.back().isSpace())
+            s.chop(1);
+        out.lines.push_back({s, (y + line.ascent()) / kRefPxPerMm, line.naturalTextWidth() / kRefPxPerMm});
+        y += line.height();
+    }
+    layout.endLayout();
+    out.height = y / kRefPxPerMm;
+    return out;
+}
+
+// Draws the lines into the box with the painter's font and pen; of the flags only the alignment
+// counts.
+void drawWrapped(QPainter &p, const WrappedText &t, const QRectF &box, int flags, double sx, double sy)
+{
+    double widest = 0;
+    for (const WrappedLine &l : t.lines)
+        widest = std::max(widest, l.width * sx);
+    const double height = t.height * sy;
+    double top = box.top();
+    if (flags & Qt::AlignVCenter)
+        top += (box.height() - height) / 2;
+    else if (flags & Qt::AlignBottom)
+        top += box.height() - height;
+    // What is too large for the box is cut at its edge, as drawText() does with a rectangle.
+    const bool clip = widest > box.width() || height > box.height();
+    if (clip) {
+        p.save();
+        p.setClipRect(box, Qt::IntersectClip);
+    }
+    const QFontMetricsF fm(p.font(), p.device());
+    for (const WrappedLine &l : t.lines) {
+        if (l.text.isEmpty())
+            continue;
+        // Glyph widths rounded to the device's pixels can make a line wider than the box it was
+        // broken for: 17 glyphs of 11 px need 187 px where 185 are left. Such a line is squeezed
+        // to fit. A word too long on the reference device as well keeps its width and is cut.
+        const double advance = fm.horizontalAdvance(l.text);
+        const double limit = std::max(box.width(), l.width * sx);
+        const double squeeze = advance > limit ? limit / advance : 1.0;
+        double x = box.left();
+        if (flags & Qt::AlignHCenter)
+            x += (box.width() - advance * squeeze) / 2;
+        else if (flags & Qt::AlignRight)
+            x += box.width() - advance * squeeze;
+        const QPointF at(x, top + l.baseline * sy);
+        if (squeeze < 1.0) {
+            p.save();
+            p.translate(at);
+            p.scale(squeeze, 1.0);
+            p.drawText(QPointF(0, 0), l.text);
+            p.restore();
+        } else {
+            p.drawText(at, l.text);
+        }
+    }
+    if (clip)
+        p.restore();
+}
+
+void drawBarcode(QPainter &p, const PreparedItem &it, const QRectF &r, double sx, double sy)
 {
     const ReportObject &o = *it.object;
     const BarcodeShape shape = barcode(o.barcodeType, it.text, o.barcodeShowText);
     // A value that cannot be encoded puts its reason in the object's place, and drawing of the
     // page goes on.
     if (!shape.error.isEmpty()) {
+        const FontSpec spec{kCjkFamily, 7, false, false};
         p.setPen(Qt::red);
-        p.setFont(scaledFont(FontSpec{kCjkFamily, 7, false, false}, sy, p.device()));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, shape.error);
+        p.setFont(scaledFont(spec, sy, p.device()));
+        drawWrapped(p, wrapText(spec, shape.error, it.rect.width()), r, Qt::AlignCenter, sx, sy);
         return;
     }
     double kx = r.width() / shape.size.width();
@@ -149,23 +277,15 @@
 
 double textHeightMm(const ReportObject &o, const QString &text, double widthMm)
 {
-    // A 1 x 1 image at 720 dpi stands in for a page: one point is 10 px, so rounding in the
-    // metrics stays small and the result does not depend on the screen.
-    static QImage device = [] {
-        QImage img(1, 1, QImage::Format_RGB32);
-        img.setDotsPerMeterX(int(720 / 0.0254));
-        img.setDotsPerMeterY(int(720 / 0.0254));
-        return img;
-    }();
-    const double pxPerMm = 720 / 25.4;
-    const QFontMetricsF fm(font(o.font), &device);
+    // Device, font and width are those of wrapText(), so the height is that of the lines drawn.
+    const QFontMetricsF fm(font(o.font), referenceDevice());
     // A 50 mm object leaves 49 mm, about 1389 px, for text. The minimum keeps the width positive
-    // for objects narrower than the two gaps.
-    const double w = std::max(1.0, (widthMm - 2 * kGapMm) * pxPerMm);
+    // for objects without any width.
+    const double w = std::max(1.0, (widthMm - 2 * sideGapMm(widthMm)) * kRefPxPerMm);
     // The box is tall enough not to limit the text, and vertical alignment is dropped so that
     // measuring starts at its top.
     const QRectF b = fm.boundingRect(QRectF(0, 0, w, 1e7), textFlags(o) & ~Qt::AlignVCenter & ~Qt::AlignBottom, text);
-    return b.height() / pxPerMm + 2 * kGapMm;
+    return b.height() / kRefPxPerMm + 2 * kGapMm;
 }
 
 void drawItem(QPainter &p, const PreparedItem &it, const PreparedReport &rep, double sx, double sy,
@@ -201,7 +321,7 @@
             if (img != rep.images.end())
                 p.drawImage(r, img->second);
         } else if (o.kind == ObjectKind::Barcode) {
-            drawBarcode(p, it, r, sy);
+            drawBarcode(p, it, r, sx, sy);
         } else if (!it.text.isEmpty()) {
             // Rows repeat the same few fonts: build each once per page scale.
             static thread_local FontSpec lastSpec;
@@ -223,10 +343,14 @@
             // draw no text.
             if (p.pen().color() != o.textColor || p.pen().style() != Qt::SolidLine)
                 p.setPen(o.textColor);
-            // Objects up to 2 mm wide (four gaps) give up the gap, leaving their full width to the
-            // text.
-            const double gap = r.width() > 4 * kGapMm * sx ? kGapMm * sx : 0;
-            p.drawText(r.adjusted(gap, 0, -gap, 0), textFlags(o), it.text);
+            const double gapMm = sideGapMm(it.rect.width());
+            const QRectF box = r.adjusted(gapMm * sx, 0, -gapMm * sx, 0);
+            // Left to drawText(), word wrap would follow the glyph widths of this device and could
+            // need more lines than textHeightMm() made room for.
+            if (o.wordWrap)
+                drawWrapped(p, wrapText(o.font, it.text, it.rect.width() - 2 * gapMm), box, textFlags(o), sx, sy);
+            else
+                p.drawText(box, textFlags(o), it.text);
         }
     }
     if (o.frame.any()) {
